The end-to-end replay test only moves the viewer forward, one step at a time, and looks at the table once, at the end. Going back is not exercised there, and automatic play is switched off before it has carried a round to its end. A viewer that showed a wrong table after a step back would therefore pass. For rounds replayed from the history and from a replay code, please also check that stepping back from the end shows the same tables as on the way forward, and that both manual stepping and automatic play from there lead to the same final table. Keep the existing comparison with the live table.

PlayBack pushes a viewer over the room, waits for its view, turns automatic play off and calls StepForward until Position() reaches StepCount(). It then copies the table once, and the caller compares that copy with the live table. That is a good check of the recorded messages, but it drives one control of the viewer in one direction. StepBack is never called on this path, and TogglePlay serves only to stop the viewer.

Going back deserves a check of its own because it does not undo anything. ReplayScene resets the table and applies every step before the previous one again. Such a rebuild can go wrong in ways that a forward pass cannot reveal: something the reset forgets, one step too many or too few, or shown hands left over from the end of the round. The end of a round is where most of that state has piled up, so that is where I want to step back.

The simplest check would be to go back a few steps, go forward again and compare the final table with the live one. That is too weak alone. A stale value left by the reset could be overwritten by the next messages, and the final comparison would then pass although the player had looked at a wrong table in between. I therefore want to compare the table at each position that the viewer returns to.

The expected value for those positions is easy to obtain. The forward loop already passes through them, so it can keep a copy of the table after each StepForward. The live game is no help here, because the test copies the live table only once the round is over. The rebuilt table should equal the forward one, since both come from the same messages up to the same step.

I count the saved tables from the end and not from the start. The viewer may already have applied a step before the test stops automatic play, so the first saved table is not certain to belong to position 1. The last one always belongs to StepCount(). After `back` steps back, the expected table is at index `tables.size() - 1 - back` and the expected position is `StepCount() - back`. The index comes from my own counter and not from Position(), so a wrong position is reported as a failed expectation and cannot lead to a read outside the vector.

Take a round of 80 steps that is stopped at position 0. Today the loop calls StepForward 80 times, and only the table at position 80 is looked at. With the new check, 80 tables are saved. The first step back must give position 79 and match index 78, which is the table after 79 steps. The sixth must give position 74 and match index 73. If the rebuild applied one step too few, the present test would pass, while the new one would see a table that differs from the saved one as soon as the missing step changes a compared field.

How far to go back is a question of cost. Each StepBack replays the round from its beginning, so walking all the way to the start grows with the square of the number of steps. Six steps keep it to six rebuilds per playback and still cover the last moves and the end of the round. A very short round may have fewer saved tables, so the loop also stops at the first saved one. I do not want to assert a minimum length, because how soon a round ends depends on the tiles.

From there the viewer has to go on, and there are two ways to do that. I take half of the steps by hand, comparing position and table after each, which shows that StepForward continues correctly from a rebuilt table. The other half is left to automatic play. In the 80-step example, the hand steps go from position 74 to 77, and automatic play covers 78, 79 and 80. If there was nothing to go back over, the helper returns early, since starting automatic play at the end is a different situation that I do not want to make claims about.

Automatic play applies one step every kSecondsPerStep divided by the speed. Two calls of SpeedUp take the viewer from x1 to x4, so three steps need about 0.75 seconds of virtual time. StepUntil runs the virtual clock at most five times faster than real time, so this adds only a fraction of a second to each playback. It also gives a natural place to check that Speed() is 4. The wait has a limit of 20 seconds, the same as the wait for the view, and the final table is compared whether or not the wait succeeds, so a failure shows where the viewer stopped.

The table that PlayBack returns must remain the one from the first straight pass. If it were copied after the stepping back, the comparison with the live round would test something else, and an error in the forward pass could be hidden by the rebuild. I keep the copy `d` directly after the forward loop, run the new checks after it, and pop the scene last, because the view is needed until then.

ExpectSameTable already compares what matters: hands, melds, discards, wall and banker, each with a text that says which comparison failed. I reuse it and do not write a second comparison. It is defined after the fixture, and a member function defined in the class needs the name declared earlier, so a declaration above the class is enough. Moving the whole function would only make the change harder to read.

Failure messages need to say which playback they belong to, since each round is now compared at many positions and from two sources. PlayBack therefore takes the label that the caller so far gives only to ExpectSameTable, and the helper appends how many steps from the end the viewer was. Both calls of PlayBack pass their label, so the round rebuilt from its replay code gets the same checks as the round from the history. The remark about stopping automatic play now has to speak of the first pass only, because the viewer is started again later.

@@ -1,6 +1,7 @@
 // End to end: rounds played under trusteeship against the local server in-process are kept
 // in the hand history; each, played back in the replay viewer (from the history and from
-// its replay code), ends with the table the live round ended with.
+// its replay code), ends with the table the live round ended with, and shows the same tables
+// again when it is stepped back from the end and played on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Defined below the fixture, whose playback uses it too.
+void ExpectSameTable(const TableData& live, const TableData& replay, const std::string& what);
+
 class ReplayEndToEnd : public mjtest::TableE2E {
  protected:
   void SetUp() override {
@@ -36,8 +40,47 @@
     Start("mj-replay-e2e", 0, h);
     step_seconds_ = 120;  // whole rounds under trusteeship take a while
   }
-  // Plays a round back to its end in a viewer pushed over the room; the viewer's table.
-  TableData PlayBack(ReplayRound round) {
+  // Every step back replays the round from its beginning, so only the last few are taken back.
+  static constexpr std::size_t kStepsBack = 6;
+
+  // Takes a viewer at its end some steps back, then on to the end again: half of the way by
+  // hand, the rest by automatic play. `tables` are those of the way forward, the last one being
+  // the table at the end; each position seen again has to show the same table.
+  void StepBackAndPlayOn(ReplayScene* r, const std::vector<TableData>& tables,
+                         const std::string& what) {
+    const std::size_t end = r->StepCount();
+    // Counted from the end, because the first saved table need not be that of position 1.
+    std::size_t back = 0;
+    const auto expect_table = [&](const std::string& how) {
+      const std::string where = what + ", " + how + ", " + std::to_string(back) + " from the end";
+      EXPECT_EQ(r->Position(), end - back) << where;
+      ExpectSameTable(tables[tables.size() - 1 - back], r->View()->Table().Data(), where);
+    };
+    while (back < kStepsBack && back + 1 < tables.size()) {
+      r->StepBack();
+      ++back;
+      expect_table("stepped back");
+    }
+    if (back == 0) return;
+    const std::size_t by_hand = back / 2;
+    for (std::size_t i = 0; i < by_hand; ++i) {
+      r->StepForward();
+      --back;
+      expect_table("stepped forward again");
+    }
+    // At x4 the remaining steps take a quarter of a second each.
+    r->SpeedUp();
+    r->SpeedUp();
+    EXPECT_EQ(r->Speed(), 4) << what;
+    r->TogglePlay();
+    EXPECT_TRUE(StepUntil([&] { return r->Position() == end; }, 20)) << what;
+    back = 0;
+    expect_table("played on");
+  }
+
+  // Plays a round back to its end in a viewer pushed over the room; the viewer's table there.
+  // The viewer is then stepped back and played on, with `what` naming the round in failures.
+  TableData PlayBack(ReplayRound round, const std::string& what) {
     // The round was passed by value, so moving it into the scene leaves the caller's copy whole
     // for encoding later.
     eng::Scene* s = ReplayScene::scene(std::move(round));
@@ -50,13 +93,18 @@
     harness_->GetDirector().PushScene(s);
     EXPECT_TRUE(StepUntil([&] { return r->View() != nullptr; }, 20));
     if (r->View() == nullptr) return {};
-    // Automatic play is stopped so that only StepForward moves the position. The test of Playing()
-    // matters, since toggling a paused viewer would start it.
+    // Automatic play is stopped so that only StepForward moves the position on the first pass. The
+    // test of Playing() matters, since toggling a paused viewer would start it.
     if (r->Playing()) r->TogglePlay();
-    while (r->Position() < r->StepCount()) r->StepForward();
-    // Copied before the pop, because the table belongs to the view of the scene that is about to
-    // go.
+    std::vector<TableData> tables;
+    while (r->Position() < r->StepCount()) {
+      r->StepForward();
+      tables.push_back(r->View()->Table().Data());
+    }
+    // Copied before the viewer is stepped back, so the caller gets the table of the straight pass,
+    // and before the pop, because the table belongs to the view of the scene that is about to go.
     const TableData d = r->View()->Table().Data();
+    StepBackAndPlayOn(r, tables, what);
     harness_->GetDirector().PopScene();
     harness_->Step();
     return d;
@@ -113,7 +161,8 @@
     ReplayRound from_history;
     std::string why;
     ASSERT_TRUE(ReplayFromHistory(*last, &from_history, &why)) << why;
-    ExpectSameTable(live, PlayBack(from_history), "round " + std::to_string(round));
+    const std::string name = "round " + std::to_string(round);
+    ExpectSameTable(live, PlayBack(from_history, name), name);
     if (from_history.reveal) {
       // The rebuilt wall follows the whole round, and every hand it tells before the
       // shown hands is the hand shown.
@@ -163,7 +212,8 @@
                 from_history.messages.size(), code.size());
     ReplayRound from_code;
     ASSERT_EQ(DecodeReplayCode(code, &from_code), ReplayCodeError::kNone);
-    ExpectSameTable(live, PlayBack(from_code), "round " + std::to_string(round) + " from its code");
+    const std::string code_name = name + " from its code";
+    ExpectSameTable(live, PlayBack(from_code, code_name), code_name);
   }
   // Every round is in the day's file, whole.
   HistoryFile f;
